When a file operation fails on Windows, the exception text mixes a UTF-8 path with a system reason in the system's code page, so accented or non-Latin reasons come out garbled. The whole text should be UTF-8, in the language Windows selects. A code without a usable system text should show its number.

`Fail` joins three pieces: the `what` text, the path and `std::system_category().message(...)`. The game's paths are UTF-8, and its log is meant to be UTF-8 too. On Windows, however, the standard library fetches the system's message through the narrow API, so it arrives in the system's code page. The resulting `std::runtime_error` then holds two encodings in one string, and no reader can decode it correctly unless the reason or the path happens to be plain ASCII.

Take error 5, `ERROR_ACCESS_DENIED`, on a French system with code page 1252, where the reason is "Accès refusé." Today the è is the single byte E8 and the é is E9, and neither is valid UTF-8 at that position. With the new lines they become C3 A8 and C3 A9, the same encoding as the path before them. On an English system "Access is denied." is ASCII, so its characters have the same bytes either way, which is why the fault is easy to miss.

I could take the narrow message and convert it from the code page to UTF-8, but a character outside that code page is already lost by then. Asking `FormatMessageW` for the wide text and converting it once with `WideCharToMultiByte` avoids the loss. It also fits the file's rule of using wide calls. Passing 0 as the language lets Windows use its normal search order, so the language may differ from the one the standard library picks. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which we have no arguments.

System messages normally end in a line break, so I trim trailing whitespace and control characters. If Windows has no text for the code, or the text does not fit the buffer, the length is 0 and the reason becomes "unknown error" followed by the number, which can at least be looked up. Three output bytes per UTF-16 unit are always enough, since a surrogate pair takes four bytes for two units. `<system_error>` has no further purpose here and can go. A test should check that a failure's text is valid UTF-8, contains the path and has no trailing line break, ideally on a system whose language is not English.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <system_error>
 
 #include "base/vtFileSystem.h"
 
@@ -13,9 +12,24 @@
 
 namespace {
 
+// The system's reason for the error, as UTF-8 like the path it stands beside; the message
+// of std::system_category would be in the system's code page.
+std::string ReasonOf(DWORD error) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, wide, 512, nullptr);
+  // The system ends its texts in a line break.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return "unknown error " + std::to_string(error);
+  std::string text(length * 3, '\0');  // UTF-8 takes at most three bytes for a UTF-16 unit.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                       static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(size));
+  return text;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD error) {
-  throw std::runtime_error(what + " \"" + path +
-                           "\": " + std::system_category().message(static_cast<int>(error)));
+  throw std::runtime_error(what + " \"" + path + "\": " + ReasonOf(error));
 }
 
 // How often a rename is tried while another program (a virus scanner, an indexer) holds
